The tests for moving rows recognise a row only by its displayed text. If a move carried the text along but left the key behind, they would still pass, although hosts look rows up by key. Please have these tests also confirm that each row keeps its key when the order changes, including in lists long enough for the one-letter texts to repeat, over several moves on one list, and when a text is written by key after a move. Cover single moves that start at the first or last row, and refused moves made while a row is selected.

The move tests build a list, call SetItemArrange or SetItemArrangeToIndex, and compare the result of Texts with an expected order. Texts reads List(i) for each index and nothing else. The order of the rows is therefore judged purely by what they display, and the selection is checked next to it as a number.

A row is more than its text, though. Rows are added with a key and a text, and the control offers ListIndexFromKey, ListFromKey and SetListFromKey, so a host can address a row without knowing its position. The header describes the internal move as working on whole records. Nothing in the move tests holds the control to that: an implementation that shuffled only the texts would satisfy the order comparison, while each lookup by key for a displaced row would give the wrong row.

The gap is widest where texts repeat. The comment above Rows already warns that row 26 reads "A" again and that texts should be compared only in short lists. For a list of 40 rows, then, the tests have no means of stating the order at all. The keys k0, k1 and so on are unique at any length, which makes them the natural second witness.

I want a helper that returns the keys in row order, so that an expectation reads just like the one for Texts. A getter for the key by index probably exists among the generated row accessors, but I would have to confirm its name, whereas ListIndexFromKey is declared plainly in the header. Going through the lookup is also the better test, because it is the path a host takes. The helper, Keys, asks for k0 up to the key of the last row and writes each key into the slot of the row it is found on.

One detail of the lookup matters here: ListIndexFromKey returns 0 when no row has the key. A lost key would thus look like a key on row 0. For that reason Keys appends to the slot instead of assigning to it. If k2 were missing, slot 0 would hold two keys joined together and some other slot would stay empty, so the comparison fails and the printed vectors show where. The helper also ignores an index outside the list, which keeps a broken lookup from writing out of bounds.

For the table of examples I do not want to write a second expected order into every entry, since the two could drift apart. In these short lists the letter determines the key: "A" belongs to k0, "B" to k1, and so on. A second small helper, KeysFor, derives the expected keys from the expected texts. It is valid only for untouched texts in lists of at most 26 rows, and its comment has to say so.

Take the entry that calls SetItemArrange(1, 3) on four rows. Today the test expects the texts A, C, D, B and a selection of 3, and it passes whatever the keys do. With the key check, KeysFor gives k0, k2, k3, k1, and Keys must return the same. If the keys had stayed in place, Keys would return k0, k1, k2, k3 and differ in the last three slots.

The table can also be stronger at the ends. The four-row entries for the top and end directions both start from row 1, and the entries at the first and last row are the refused ones. I add accepted moves from exactly those rows: the first row one down and to the end, the last row one up and to the top. The results follow from the meaning of the four directions, for example D, A, B, C with selection 0 for SetItemArrange(3, 2).

The case where row 6 moves up to the already selected index 5 checks that List(5) is "G". I add that k6 is found at 5 and k5 at 6. The index stays the same while the record under it changes, so this is where a host that remembers a key instead of an index depends on the lookup being right.

The refused entries in the table expect a selection of -1, which is also the state before the call. They cannot show whether a refused move would disturb an existing selection. A separate test selects row 2 of five, then tries the first row up, the last row down, the unknown direction 7 and a negative source row. After each call the order, the keys and the selection must be as before, and neither IndexChange nor ItemChange may have been raised. The handlers are connected after the selection is made, so that its own event does not count.

The table also builds a fresh list for each entry, so it never shows a move acting on an order that an earlier move produced. I add a sequence of five moves on one list. The first takes D up and the second takes it down again, which must restore A to E with row 3 selected. The sequence ends in the starting order too, after E has gone to the top, down one and back to the end. ItemChange has to count one per move.

For the long list I use 40 rows and move row 26 to the top. Rows 0 and 1 then both read "A", so a text comparison cannot tell whether the right row moved, but the keys must begin with k26, k0, k1. Sending that row to the end afterwards must put k26 at index 39 and everything else back in sequence. I keep the expected order in a vector and apply the same erase and insert to it, which needs no further header. I make no claim about the scroll offset after a move, because that is probably a consequence of the selection but is not stated for moves.

Reading by key is one half, and writing is the other. After row 1 of four has gone to the end, SetListFromKey with k1 must change the last row, and with k2 it must change row 1, where C now sits. If the write used a stale position, the wrong text would be replaced. Here the expected keys are spelled out, because the new texts no longer encode them and KeysFor does not apply.

All of this rests on behaviour that the header or the existing cases already state, so the control itself needs no change. The existing expectations stay as they are. The comments about what is read back and about repeated texts need a small addition, since keys now serve where texts are ambiguous.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test builds real list boxes on the fixture's window system, drives them through setters,
-// wheel messages or their scroll bar, and reads back selection, row order, scroll offset and
+// wheel messages or their scroll bar, and reads back selection, row order (by text and by key), scroll offset and
 // counted events. The redraw record is the second witness: its offsets, cause and count show which
 // paints a call led to, so tests clear the trail before the call they measure. Handlers are
 // connected after the setup calls whose events must not be counted. The later tests change or
@@ -17,11 +17,33 @@
     return t;
 }
 
+// The keys k0, k1 and on in row order, each put where the lookup by key finds it. A lost key is
+// looked up as row 0, so keys are appended: two keys then share a slot and another slot stays
+// empty, and the comparison fails.
+std::vector<std::string> Keys(const ctlListbox& l) {
+    std::vector<std::string> t(static_cast<std::size_t>(l.ListCount()));
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::int32_t row = l.ListIndexFromKey(key);
+        if (row >= 0 && row < l.ListCount()) t[static_cast<std::size_t>(row)] += key;
+    }
+    return t;
+}
+
+// The keys that belong to one-letter texts: "A" was added with k0, "B" with k1. Only for lists of
+// at most 26 rows whose texts were not changed.
+std::vector<std::string> KeysFor(const std::vector<std::string>& texts) {
+    std::vector<std::string> t;
+    for (const std::string& text : texts) t.push_back("k" + std::to_string(text[0] - 'A'));
+    return t;
+}
+
 class SelectionTest : public ListTest {
 protected:
     // Refresh stays off while the rows go in and the trail is cleared at the end, so a test's
     // record starts with its own calls. Keys are unique (k0, k1 and on), but the one-letter texts
-    // repeat after 26 rows: row 26 reads "A" again, so compare texts only in short lists.
+    // repeat after 26 rows: row 26 reads "A" again, so compare texts only in short lists and keys
+    // in long ones.
     std::unique_ptr<ctlListbox> Rows(int n, int itemHeight, int height = 300) {
         auto l = MakeList();
         l->MovePixels(10, 10, 200, height);
@@ -114,6 +136,11 @@
         {5, [](ctlListbox& l) { l.SetItemArrange(3, 1); }, {"A", "B", "C", "E", "D"}, 4},
         {4, [](ctlListbox& l) { l.SetItemArrange(1, 2); }, {"B", "A", "C", "D"}, 0},
         {4, [](ctlListbox& l) { l.SetItemArrange(1, 3); }, {"A", "C", "D", "B"}, 3},
+        // From the first and the last row, in the directions that are open to them.
+        {4, [](ctlListbox& l) { l.SetItemArrange(0, 1); }, {"B", "A", "C", "D"}, 1},
+        {4, [](ctlListbox& l) { l.SetItemArrange(0, 3); }, {"B", "C", "D", "A"}, 3},
+        {4, [](ctlListbox& l) { l.SetItemArrange(3, 0); }, {"A", "B", "D", "C"}, 2},
+        {4, [](ctlListbox& l) { l.SetItemArrange(3, 2); }, {"D", "A", "B", "C"}, 0},
         {4, [](ctlListbox& l) { l.SetItemArrange(0, 0); }, {"A", "B", "C", "D"}, -1},
         {4, [](ctlListbox& l) { l.SetItemArrange(3, 1); }, {"A", "B", "C", "D"}, -1},
         {4, [](ctlListbox& l) { l.SetItemArrange(1, 7); }, {"A", "B", "C", "D"}, -1},
@@ -129,6 +156,7 @@
         list->ItemChange.Connect([&](std::int32_t&, std::int32_t&) { ++itemChanges; });
         r.move(*list);
         EXPECT_EQ(Texts(*list), r.order);
+        EXPECT_EQ(Keys(*list), KeysFor(r.order)) << "each row keeps its own key";
         EXPECT_EQ(list->ListIndex(), r.selected);
         // The moved row becomes the selected one, so an expected selection of -1 also marks the
         // calls that must do nothing and raise no ItemChange.
@@ -145,8 +173,97 @@
     list->SetItemArrange(6, 0);
     EXPECT_EQ(list->ListIndex(), 5);
     EXPECT_EQ(list->List(5), "G");
+    // The two rows changed places, and their keys with them.
+    EXPECT_EQ(list->ListIndexFromKey("k6"), 5);
+    EXPECT_EQ(list->ListIndexFromKey("k5"), 6);
     EXPECT_EQ(indexChanges, 0);
     EXPECT_EQ(itemChanges, 1);
+}
+
+TEST_F(SelectionTest, RefusedMovesLeaveTheSelectedRowAlone) {
+    // The examples above refuse moves while nothing is selected; here row 2 is, and must stay so.
+    const std::vector<std::function<void(ctlListbox&)>> refused = {
+        [](ctlListbox& l) { l.SetItemArrange(0, 0); },
+        [](ctlListbox& l) { l.SetItemArrange(4, 1); },
+        [](ctlListbox& l) { l.SetItemArrange(1, 7); },
+        [](ctlListbox& l) { l.SetItemArrangeToIndex(-3, 0); },
+    };
+    const std::vector<std::string> order = {"A", "B", "C", "D", "E"};
+    auto list = Rows(5, 20);
+    list->SetListIndex(2);
+    int indexChanges = 0, itemChanges = 0;
+    list->IndexChange.Connect([&] { ++indexChanges; });
+    list->ItemChange.Connect([&](std::int32_t&, std::int32_t&) { ++itemChanges; });
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string at = "refused move " + std::to_string(i);
+        refused[i](*list);
+        EXPECT_EQ(Texts(*list), order) << at;
+        EXPECT_EQ(Keys(*list), KeysFor(order)) << at;
+        EXPECT_EQ(list->ListIndex(), 2) << at;
+        EXPECT_EQ(indexChanges, 0) << at;
+        EXPECT_EQ(itemChanges, 0) << at;
+    }
+}
+
+TEST_F(SelectionTest, MovesOnOneListBuildOnEachOther) {
+    struct Step {
+        std::int32_t index, direction;
+        std::vector<std::string> order;
+        std::int32_t selected;
+    };
+    // Each step starts from the order the one before it left. The second undoes the first, and the
+    // last one brings the starting order back again.
+    const std::vector<Step> steps = {
+        {3, 0, {"A", "B", "D", "C", "E"}, 2},
+        {2, 1, {"A", "B", "C", "D", "E"}, 3},
+        {4, 2, {"E", "A", "B", "C", "D"}, 0},
+        {0, 1, {"A", "E", "B", "C", "D"}, 1},
+        {1, 3, {"A", "B", "C", "D", "E"}, 4},
+    };
+    auto list = Rows(5, 20);
+    int itemChanges = 0, done = 0;
+    list->ItemChange.Connect([&](std::int32_t&, std::int32_t&) { ++itemChanges; });
+    for (const Step& s : steps) {
+        list->SetItemArrange(s.index, s.direction);
+        ++done;
+        EXPECT_EQ(Texts(*list), s.order) << "step " << done;
+        EXPECT_EQ(Keys(*list), KeysFor(s.order)) << "step " << done;
+        EXPECT_EQ(list->ListIndex(), s.selected) << "step " << done;
+        EXPECT_EQ(itemChanges, done);
+    }
+}
+
+TEST_F(SelectionTest, MovesInALongListAreToldByKey) {
+    auto list = Rows(40, 20);
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) order.push_back("k" + std::to_string(i));
+    ASSERT_EQ(Keys(*list), order);
+    list->SetItemArrangeToIndex(26, 0);
+    order.erase(order.begin() + 26);
+    order.insert(order.begin(), "k26");
+    // The texts cannot tell the moved row from the one it pushed down.
+    EXPECT_EQ(list->List(0), "A");
+    EXPECT_EQ(list->List(1), "A");
+    EXPECT_EQ(Keys(*list), order);
+    EXPECT_EQ(list->ListIndex(), 0);
+    // The same row from the top to the end.
+    list->SetItemArrange(0, 3);
+    order.erase(order.begin());
+    order.push_back("k26");
+    EXPECT_EQ(Keys(*list), order);
+    EXPECT_EQ(list->ListIndex(), 39);
+}
+
+TEST_F(SelectionTest, WritingByKeyAfterAMoveReachesTheRow) {
+    auto list = Rows(4, 20);
+    list->SetItemArrange(1, 3);  // A, C, D, B
+    list->SetListFromKey("k1", "moved");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"A", "C", "D", "moved"}));
+    // A row that only made room is found at its new place as well.
+    list->SetListFromKey("k2", "shifted");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"A", "shifted", "D", "moved"}));
+    EXPECT_EQ(list->ListFromKey("k3"), "D");
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{"k0", "k2", "k3", "k1"}));
 }
 
 TEST_F(SelectionTest, MoveMouseTakesThePointerAlong) {
